When the server is at its connection limit and every connection has a request in progress, accepting stops until some connection ends. A kept-alive client whose reply completes in the meantime keeps its slot, so new clients can be held up although that connection has become idle. A connection that finishes its reply while accepting waits for a slot should end then, and announce this in the reply where possible.

At the limit, the accept loop in `serve()` calls `closeOldestAwaitingHeader()` once and then waits on `slotFreed`, whose expiry is `time_point::max()`. That works when some connection is waiting for a request header, because closing it frees a slot. When every connection is busy, the call has nothing to close, and its false result is discarded. The loop then sleeps until `slotFreed` is cancelled, which by the timer's comment means that a slot has already freed up.

The gap opens when a busy connection finishes its reply. `replyWritten` returns `!ec && exchange.keepAlive`, so a kept-alive connection goes on to wait for its next request. It is now exactly what the loop was looking for, but nothing tells the loop to look again. Take `maxConnections` at 2 with both handlers running. The check is 2 >= 2, nothing can be closed, and the loop waits. One reply completes with `keepAlive` true, the function returns true, and the size stays at 2. The newcomer then depends on that client leaving or on the idle timeout, which is 60 seconds by default. A client that keeps sending requests can hold the slot for longer.

I could cancel `slotFreed` whenever a connection goes back to reading, so that the loop repeats its search. That would close the connection just after a reply which promised to keep it, and the client may already be sending its next request. It is better to let the reply carry the news. I will store the negated result of `closeOldestAwaitingHeader()` in a flag, `slotWanted`, and clear it when the wait ends. `writeReplyAtOnce` already sets `keepAlive` to false while stopping, before the reply is written, so the flag belongs in the same condition. In the example, the first reply to start after that gets `keepAlive` false, its connection ends, and the loop can check the size again. If an idle connection was closed instead, the flag stays false and the busy ones keep their promise.

A large reply needs one more check. Its head may have gone out before the loop began to wait, while the rest is still being written. `replyWritten` therefore has to look at the flag again when the write completes. That client gets its whole reply but no announcement, which HTTP clients must tolerate anyway. Write errors still reach `onWriteError` first and still end the connection.

The loop waits for a slot before it accepts, so the flag does not prove that a client is queued. This matches the present habit of closing an idle connection ahead of need. Several replies that finish during one wait will each end their connection, possibly one more than necessary. I accept that, because picking a single connection could leave the newcomer behind one slow download. A test should fill a small limit with held handlers, release one, and expect `Connection: close` in its reply and a prompt answer for a waiting client. It should also check that a connection below the limit stays open after its reply.

@@ -327,6 +327,9 @@
     tcp::acceptor acceptor{ioContext()};
     std::list<Connection> connections;
     bool stopping = false;
+    // The accept loop waits for a slot and found no connection it could close: until it goes
+    // on, a connection ends after its reply instead of being kept alive.
+    bool slotWanted = false;
     // Wakes the accept loop when a slot frees up, and shutdown() when the last connection ends.
     asio::steady_timer slotFreed{ioContext(), asio::steady_timer::time_point::max()};
     asio::steady_timer allClosed{ioContext(), asio::steady_timer::time_point::max()};
@@ -380,10 +383,12 @@
     auto& self = *impl_;
     for (;;) {
         while (self.connections.size() >= self.limits.maxConnections && !self.stopping) {
-            self.closeOldestAwaitingHeader();
+            // With every connection busy, one that finishes its reply has to give up its slot.
+            self.slotWanted = !self.closeOldestAwaitingHeader();
             boost::system::error_code ignored;
             self.slotFreed.expires_at(asio::steady_timer::time_point::max());
             co_await self.slotFreed.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            self.slotWanted = false;
         }
         if (self.stopping) co_return Result<void>{};
         boost::system::error_code ec;
@@ -559,7 +564,9 @@
 // Writes the reply, or as much as the socket takes at once; the result is whether the
 // connection goes on, none when the rest must wait for the socket.
 std::optional<bool> HttpServer::Impl::writeReplyAtOnce(Exchange& exchange) {
-    if (stopping) exchange.keepAlive = false;
+    // Decided before the head is written, so the reply tells the client not to send its next
+    // request on this connection.
+    if (stopping || slotWanted) exchange.keepAlive = false;
     boost::system::error_code ec;
     if (!writeAtOnce(exchange, ec)) return std::nullopt;
     return replyWritten(exchange, ec);
@@ -576,7 +583,11 @@
 
 bool HttpServer::Impl::replyWritten(Exchange& exchange, const boost::system::error_code& ec) {
     if (ec && exchange.response.onWriteError) exchange.response.onWriteError(ec.message());
-    return !ec && exchange.keepAlive;
+    if (ec || !exchange.keepAlive) return false;
+    // The slot may have become wanted while the rest of a large reply was being written, after
+    // its head had gone out. The reply is complete now, so the connection can end here as well;
+    // kept alive, it would hold the slot while it idles.
+    return !slotWanted;
 }
 
 // Reads what the socket holds without waiting; false when the read must wait for the reactor.
